Several checks in the platform reader tests can pass while the reader they cover is wrong. Core figures from /proc/stat are counted but not compared, and the load and memory fraction checks use a result without testing that it exists. The pressure rows don't show which figure sets the level. The 8192-entry CPU list sits in its table as refused. The disk test misses totals between the signed and unsigned limits, and free space that overflows. The oversized stat file would be rejected for its contents anyway. Each of these checks should fail when its reader is wrong.

The weaknesses here share one cause: a check is written so that a wrong reader can satisfy it. The readers themselves look right from what their headers promise, so I don't expect any of them to need a change. What has to change is the logic of the tests, because a check that passes for the wrong reason gives confidence it hasn't earned.

The /proc/stat table is the clearest case. Each row holds a text, a `readable` flag and a number of cores, and the loop compares `has_value()` and then `ticks->cores.size()`. The first row has a total line starting 10 1 5 100 and two core lines starting 5 1 3 50 and 5 0 2 50. Today the loop only asks whether two cores come back. A parser that copied the total into both cores, or swapped the cores, would still give 2 and pass.

`CpuTicks` has a defaulted equality operator, so the table can hold a `std::optional<CpuTicks>` and the loop can shrink to one comparison. With that, the same first row demands 5, 1, 3, 50, 2, 0, 1, 0 for the first core and 5, 0, 2, 50, 2, 0, 1, 0 for the second. A copied total fails at once. The refused rows become `std::nullopt`, so the filler zeros and the comment that excuses them go away.

I considered keeping the flag and the count and adding a separate comparison for one sample text. That would leave the other readable rows with the same weakness, and the other tables in this program's tests probably already pair a text with an optional result. I also want one more row, where cpu0 is followed directly by cpu2, as happens when a processor is offline. The header says the cores stand in the file's order, so two entries are expected and no invented one between them.

The load check and the memory fraction check both dereference a returned `std::optional` inside the assertion. If `load()` or `fraction()` wrongly returned nothing, that dereference would be undefined behaviour and not a clean failure, and it might even read a plausible number. I store the result, assert that it exists and only then compare the value. This is the pattern the file already uses for `ticks` after the ten-figure parse.

The fraction check has a second weakness. Its only value comes from 150 used out of 100, which is capped at 1.0. A `fraction()` that returned 1.0 for any non-zero total would therefore pass. Adding 25 used out of 100 with an expected 0.25 pins the division as well as the cap, and 0.25 is exactly representable, so there is no rounding to worry about.

The memory pressure rows leave the source of the level open. The critical row has "some" at 35.10 and "full" at 10.00, so a reader that turned critical because "some" was high would agree with it. The header makes critical depend on "full" alone. A row with "some" at 99.00 and "full" at 9.99 has to be a warning, and it separates the two rules.

The longer averages have a similar problem, since avg60 and avg300 are zero in the three rows that carry both. A reader that also took them into account would not be noticed. I add a row where avg10 is 9.99 for "some" and 0.00 for "full" while the longer averages are all 90.00, and expect the normal level. The comment above the `level` member says that only the avg10 figures differ from zero, which stops being true, so it has to be rewritten with the rows.

In the CPU list table, the row for "0-8191" says `std::nullopt`, although the loop then asserts that this very text parses. A special case compares the text with the literal, checks the length and skips the normal comparison. The table therefore states something false, and only the length 8192 is verified: a list of 8192 zeros would pass. I take the row out, so that the loop treats all its rows alike, and check the long list after the loop against numbers built by a simple count from 0 to 8191.

With the special case gone, the boundary can be made tighter too. The check just below refuses "0-8191,8191", where the extra entry comes from a second item. I add "0-8192" to the refused rows, which is 8193 entries in a single range. The existing huge ranges are far past any limit, so they would not reveal an off-by-one error in how a range is measured.

The disk test carries a trailing comment about a signed 64-bit count, but its input doesn't test that limit. `quint64(1) << 52` blocks of 4096 bytes make 2^64, which overflows unsigned arithmetic as well. A `diskUsage` that only guarded the unsigned product would pass today and then store a negative total in a `qint64`. With `1 << 51` blocks the product is 9223372036854775808, which fits unsigned but is one past the signed maximum, so that is the input that tells the two guards apart. I also accept one block fewer, so that the limit is pinned from both sides. The header says there is no result when either product overflows, yet both refusals today are about the total, so a small total with too many free blocks joins them.

The oversized file test is the subtlest. It fills proc/stat with 786432 copies of "cpu 1 2 3 4", and the /proc/stat table already says that a second total line makes the text unreadable. So `EXPECT_FALSE(files.cpuTicks())` would hold even without a size limit. The `read` check does test the size, but no successful read at that path precedes it, so a `read` that always failed would pass too. The results of `mkpath` and `write` are ignored as well.

I want the same path to succeed first with a single 12-byte total line, checking both the returned text and that `cpuTicks()` gives a value. Then the file is rewritten with that line followed by 1048576 lines of "intr 1 2", nine bytes each, for 12 bytes more than 9 MiB. Such a line already follows valid cpu lines in a readable row of the table, so the contents are acceptable and only the size is left to refuse them. The writes and flushes are asserted, so a full disk shows up as a setup failure. The view from `read` lives only until the next read, so its text has to be compared before `cpuTicks()` is called.

No existing input is lost except the repeated total line in the big file, and the table still covers that case in two lines. The values I expect come from the headers or from checks already present. The one thing I would confirm by running the tests is the exact signed boundary in `diskUsage`, because it is the newest claim, though the `qint64` fields and the promise about overflow leave little room for another answer.

@@ -51,29 +51,29 @@
     const struct
     {
         const char *text;
-        bool readable;
-        // Looked at only when the text was readable; the 0 in the refused rows is a filler.
-        int cores;
-    } cases[] = {
-        {"cpu  10 1 5 100 4 0 2 0 0 0\ncpu0 5 1 3 50 2 0 1 0 0 0\ncpu1 5 0 2 50 2 0 1 0 0 0\nintr 1 2\n", true, 2},
+        // The total line first, then the cores in the order of the file. Every figure is compared,
+        // so a core that was given the figures of another line is noticed.
+        std::optional<CpuTicks> ticks;
+    } cases[] = {
+        {"cpu  10 1 5 100 4 0 2 0 0 0\ncpu0 5 1 3 50 2 0 1 0 0 0\ncpu1 5 0 2 50 2 0 1 0 0 0\nintr 1 2\n",
+         CpuTicks{times({10, 1, 5, 100, 4, 0, 2, 0}),
+                  {times({5, 1, 3, 50, 2, 0, 1, 0}), times({5, 0, 2, 50, 2, 0, 1, 0})}}},
         // Kernels before 2.6 wrote four fields; the rest read as zero.
-        {"cpu 1 2 3 4\ncpu0 1 2 3 4", true, 1},
-        {"cpu 1 2 3 4\ncpufreq whatever\n", true, 0},
-        {"intr 1 2 3\n", false, 0},
-        {"cpu 1 2 3\n", false, 0},
-        {"cpu 1 2 x 4\n", false, 0},
-        {"cpu 1 2 3 18446744073709551616\n", false, 0},
-        {"cpu 1 2 3 4\ncpu0 1 -2 3 4\n", false, 0},
-        {"cpu 1 2 3 4\ncpu 1 2 3 4\n", false, 0},
-        {"", false, 0},
-    };
-    for (const auto &c : cases) {
-        const auto ticks = ProcStat::parse(c.text);
-        EXPECT_EQ(ticks.has_value(), c.readable) << c.text;
-        if (ticks) {
-            EXPECT_EQ(ticks->cores.size(), c.cores) << c.text;
-        }
-    }
+        {"cpu 1 2 3 4\ncpu0 1 2 3 4", CpuTicks{times({1, 2, 3, 4}), {times({1, 2, 3, 4})}}},
+        // A processor that is offline has no line, and no core is made up for it.
+        {"cpu 4 6 8 10\ncpu0 1 2 3 4\ncpu2 3 4 5 6\n",
+         CpuTicks{times({4, 6, 8, 10}), {times({1, 2, 3, 4}), times({3, 4, 5, 6})}}},
+        {"cpu 1 2 3 4\ncpufreq whatever\n", CpuTicks{times({1, 2, 3, 4}), {}}},
+        {"intr 1 2 3\n", std::nullopt},
+        {"cpu 1 2 3\n", std::nullopt},
+        {"cpu 1 2 x 4\n", std::nullopt},
+        {"cpu 1 2 3 18446744073709551616\n", std::nullopt},
+        {"cpu 1 2 3 4\ncpu0 1 -2 3 4\n", std::nullopt},
+        {"cpu 1 2 3 4\ncpu 1 2 3 4\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProcStat::parse(c.text), c.ticks) << c.text;
     // Ten figures go in and eight are kept. The last two are guest times, which the kernel has
     // already counted in user and nice, so adding the 99s would count them twice.
     const auto ticks = ProcStat::parse("cpu  10 1 5 100 4 0 2 3 99 99\n");
@@ -110,7 +110,9 @@
     // With no ticks between two readings there is no load to give, and no division by zero; 1 busy
     // tick of 4 gives 0.25.
     EXPECT_FALSE((CpuAdvance{0, 0}.load()));
-    EXPECT_DOUBLE_EQ(*(CpuAdvance{1, 4}.load()), 0.25);
+    const auto load = CpuAdvance{1, 4}.load();
+    ASSERT_TRUE(load);
+    EXPECT_DOUBLE_EQ(*load, 0.25);
 }
 
 TEST(MemInfo, UseFromTheFigures)
@@ -144,8 +146,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(MemInfoText::use(MemInfoText::parse(c.text)), c.use) << c.text;
 
+    const auto quarter = MemoryUse{100, 25}.fraction();
+    ASSERT_TRUE(quarter);
+    EXPECT_DOUBLE_EQ(*quarter, 0.25);
     // More used than total is capped at 1.0, and a total of 0 gives no fraction at all.
-    EXPECT_EQ(*(MemoryUse{100, 150}.fraction()), 1.0);
+    const auto capped = MemoryUse{100, 150}.fraction();
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(*capped, 1.0);
     EXPECT_FALSE(MemoryUse{}.fraction());
 }
 
@@ -160,13 +167,19 @@
     const struct
     {
         const char *text;
-        // Only the avg10 figures differ from zero in the readable rows. A "some" of 10.00 is a
-        // warning while "full" is 9.99; with 35.10 and 10.00 the level is critical. Figures that
-        // aren't finite, such as nan, inf or the overflowing 1e400, raise no level.
+        // Only the avg10 figures count. A "some" of 10.00 is a warning while "full" is 9.99; with
+        // 35.10 and 10.00 the level is critical. Figures that aren't finite, such as nan, inf or
+        // the overflowing 1e400, raise no level.
         MemoryPressure level;
     } cases[] = {
         {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
          MemoryPressure::Normal},
+        // High longer averages tell of pressure that has passed.
+        {"some avg10=9.99 avg60=90.00 avg300=90.00 total=9\nfull avg10=0.00 avg60=90.00 avg300=90.00 total=9\n",
+         MemoryPressure::Normal},
+        // However high "some" is, only "full" makes the level critical.
+        {"some avg10=99.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=0\n",
+         MemoryPressure::Warning},
         {"some avg10=10.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=0\n",
          MemoryPressure::Warning},
         {"some avg10=35.10 avg60=0.00 avg300=0.00 total=9\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n",
@@ -272,20 +285,20 @@
         {"0,,1", std::nullopt},
         {"a-b", std::nullopt},
         {"0-4294967295", std::nullopt},
-        {"0-8191", std::nullopt}, // fine on its own, but see the next
+        {"0-8192", std::nullopt}, // one entry more than the longest list, which follows the loop
         {"0-18446744073709551615", std::nullopt},
     };
-    for (const auto &c : lists) {
-        const auto parsed = CpuInfo::parseCpuList(c.text);
-        // This row's nullopt is never compared. Its list is too long to write out, so only the
-        // length is checked and the loop moves on.
-        if (std::string_view(c.text) == "0-8191") {
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(parsed->size(), 8192);
-            continue;
-        }
-        EXPECT_EQ(parsed, c.cpus) << c.text;
-    }
+    for (const auto &c : lists)
+        EXPECT_EQ(CpuInfo::parseCpuList(c.text), c.cpus) << c.text;
+
+    // The longest list that is accepted is too long to write out in the table, so it is counted up
+    // here and compared number by number.
+    QList<int> longest;
+    for (int cpu = 0; cpu < 8192; ++cpu)
+        longest.append(cpu);
+    const auto parsed = CpuInfo::parseCpuList("0-8191");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, longest);
     // The limit is on entries, not on cpu numbers: 8192 of them were accepted above, and one more
     // is refused even though it repeats 8191.
     EXPECT_FALSE(CpuInfo::parseCpuList("0-8191,8191"));
@@ -461,11 +474,18 @@
 TEST(SystemFiles, DiskFiguresThatOverflowAreNone)
 {
     // The arguments are a block count, the free blocks and the block size: 1000 * 4096 = 4096000
-    // bytes in total and 250 * 4096 = 1024000 free. In the last case 2^52 blocks of 4096 bytes
-    // make 2^64, which unsigned arithmetic would wrap to 0.
+    // bytes in total and 250 * 4096 = 1024000 free.
     EXPECT_EQ(SystemFiles::diskUsage(1000, 250, 4096), (DiskUsage{4096000, 1024000}));
     EXPECT_FALSE(SystemFiles::diskUsage(~0ull, 1, 4096));
-    EXPECT_FALSE(SystemFiles::diskUsage(quint64(1) << 52, 1, 4096)); // past a signed 64-bit count
+    // 2^52 blocks of 4096 bytes make 2^64, which unsigned arithmetic would wrap to 0.
+    EXPECT_FALSE(SystemFiles::diskUsage(quint64(1) << 52, 1, 4096));
+    // 2^51 blocks make 2^63, which fits an unsigned 64-bit count but is one past the signed one
+    // that DiskUsage holds. One block fewer still fits.
+    const quint64 tooMany = quint64(1) << 51;
+    EXPECT_FALSE(SystemFiles::diskUsage(tooMany, 1, 4096));
+    EXPECT_EQ(SystemFiles::diskUsage(tooMany - 1, 1, 4096), (DiskUsage{qint64(tooMany - 1) * 4096, 4096}));
+    // The free blocks are held to the same limit, even when the total is small.
+    EXPECT_FALSE(SystemFiles::diskUsage(1000, tooMany, 4096));
 }
 
 TEST(SystemFiles, MissingAndOversizedFiles)
@@ -474,15 +494,29 @@
     SystemFiles files(root.path());
     // The root exists but holds no proc directory yet, so this is the case of a missing file.
     EXPECT_FALSE(files.read("proc/stat"));
-    QDir(root.path()).mkpath(QStringLiteral("proc"));
-    QFile big(root.filePath(QStringLiteral("proc/stat")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    const QByteArray line = "cpu 1 2 3 4\n";
-    // 786432 lines of 12 bytes make exactly 9 MiB. The file exists and can be opened, so read()
-    // refuses it for its size alone.
-    for (int i = 0; i < 9 * 1024 * 1024 / line.size(); ++i)
-        big.write(line);
-    big.close();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc")));
+    QFile statFile(root.filePath(QStringLiteral("proc/stat")));
+
+    // A small file is read from the same path first, so the refusal of the large one can't come
+    // from the path.
+    const QByteArray small = "cpu 1 2 3 4\n";
+    ASSERT_TRUE(statFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(statFile.write(small), small.size());
+    ASSERT_TRUE(statFile.flush());
+    statFile.close();
+    const auto text = files.read("proc/stat");
+    ASSERT_TRUE(text);
+    // Compared before the next read, which ends the life of the view.
+    EXPECT_EQ(text->toByteArray(), small);
+    EXPECT_TRUE(files.cpuTicks());
+
+    // The same total line with 1048576 lines of 9 bytes behind it, 12 bytes more than 9 MiB. The
+    // parser passes over such lines, so the file is refused for its size alone.
+    const QByteArray large = small + QByteArray("intr 1 2\n").repeated(1024 * 1024);
+    ASSERT_TRUE(statFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(statFile.write(large), large.size());
+    ASSERT_TRUE(statFile.flush());
+    statFile.close();
     EXPECT_FALSE(files.read("proc/stat"));
     EXPECT_FALSE(files.cpuTicks());
     EXPECT_TRUE(files.processes().isEmpty());
